When a rollout wait test fails, its output can hide the cause: an unplanned extra poll is only an empty 500, and the halted test doesn't say which output mode failed or show output that isn't JSON. These failures should explain themselves.

The RO-7 handler takes one reply from `polls` per request and answers a bare 500 when the queue is empty. The test itself learns nothing from that. Unless it compares the request log, it sees only what the program makes of the 500, which probably reads like a server fault and not like one poll too many. If the program ignored the 500, the extra request could even pass unnoticed. The halted test has a different weakness: it runs the same checks in text and JSON mode, and a failed status or `r.err` check does not say which mode it came from. In JSON mode, `json::parse(r.out)` throws on malformed output, so the test ends with a parser exception instead of a comparison that shows the text.

I want the handler to record the failure itself, because it is the one place that knows the queue ran out. Putting an explanation in the 500 body would depend on how the program prints server errors. The handler may run on a server worker thread, but GoogleTest accepts non-fatal failures from other threads where pthreads is available, and `run_binary` already ties these tests to Linux. I keep the 500 and the early return, so `front()` is still never called on an empty queue.

For the loop, a scoped trace holding the arguments identifies the mode in failures raised on the test's own thread. It does not attach to a failure recorded on a server thread, so the handler's message has to make sense alone. Parsing without exceptions gives a discarded value, which does not equal `halted`, so the comparison still fails and can print `r.out` beside it.

Take `polls = {halted}` and a program that polls twice. The second request gets a silent 500 today; with the change it also records that RO-7 was polled with no reply left. If JSON mode prints an empty string, the parser throws today, whereas the new check fails normally under a trace that contains `--output` and `json`. Valid output is still compared with the whole of `halted`, and the text comparison keeps its expected two lines.

@@ -60,9 +60,11 @@
             // The server may handle requests on its own worker threads, so looking at the front
             // and removing it have to be one step.
             const std::lock_guard lock(mutex);
-            // Polling more often than the test planned gets a 500, not a repeat of the last state;
-            // it also keeps front() from being called on an empty queue.
+            // Polling more often than the test planned fails the test here, where the cause is
+            // known. The program gets a 500, not a repeat of the last state; returning early also
+            // keeps front() from being called on an empty queue.
             if (polls.empty()) {
+                ADD_FAILURE() << "RO-7 was polled more often than the test planned: no reply is left in `polls`";
                 res.status = 500;
                 return;
             }
@@ -192,15 +194,21 @@
         polls = {halted};
         std::vector<std::string> args{"rollout", "wait", "RO-7"};
         if (json_mode) args.insert(args.begin(), {"--output", "json"});
+        // Both modes share the checks below, so a failure has to name the arguments.
+        SCOPED_TRACE(::testing::PrintToString(args));
         Result r = run(args);
         EXPECT_EQ(r.status, 3) << r.err;
         EXPECT_EQ(r.err, "RO-7 halted: stage canary running 5/10\n");
         // JSON mode prints the last reply whole. The text branch compares the first two lines
         // only: the inner find stops at the first newline, the outer one at the second, and the
         // final + 1 keeps that newline.
-        if (json_mode) EXPECT_EQ(json::parse(r.out), halted);
-        else EXPECT_EQ(r.out.substr(0, r.out.find('\n', r.out.find('\n') + 1) + 1),
-                       "rollout:     RO-7 -\nstate:       halted: guardrail breached\n");
+        if (json_mode) {
+            // Parsed without exceptions, so output that is not JSON fails the check and is shown.
+            EXPECT_EQ(json::parse(r.out, nullptr, false), halted) << r.out;
+        } else {
+            EXPECT_EQ(r.out.substr(0, r.out.find('\n', r.out.find('\n') + 1) + 1),
+                      "rollout:     RO-7 -\nstate:       halted: guardrail breached\n");
+        }
     }
 }
 
